The shared comparison tests promise that a wait in vain fails instead of hanging, but they do not keep it. The 30-second limit applies to each comparison, so a batch whose helper never joins waits again for every index, and nothing reports that a wait ran out. The failure test is also weak: when the calling thread fails, the helper may not have joined the batch yet, so stopping it goes untested. A batch that waits in vain should end after about one limit and fail the test. A failure should occur while both threads are comparing, and reach the caller only once neither is.

The comment on `Signal` says that a test that waits in vain fails instead of hanging. `Wait` keeps that promise for a single call: it gives `wait_for` 30 seconds and returns false if the flag is still down. The tests, however, call it from inside the work function, which runs once for every index of a batch. The limit therefore applies per comparison and not per test.

The numbers show how far that is from the promise. In the test where the helper compares while the calling thread is held up, the batch has 100 indexes. If the helper never joins, the calling thread takes all of them and waits 30 seconds in each, which is 3000 seconds, or 50 minutes, before `EXPECT_GT(byHelper.load(), 0)` can fail. In the failure test with `onHelper` true, `kCount` is 100000, so the same fault costs 3,000,000 seconds, more than a month. In practice that is a hang.

The second half of the problem is that the result of `Wait` is thrown away through `static_cast<void>`. Even when a wait runs out, nothing says so, and the reader of a failure has to guess that a timeout was behind it.

The failure test has a quieter gap. When `onHelper` is false, the calling thread raises `failing` and throws in its very first comparison. The helper has to be woken before it can take an index, so it is quite possibly not in the batch at all at that moment. In that case `begun` ends at 1, 1 is less than 100000, the message is "caller", and every check passes without a second thread ever having been stopped. The comment about the other thread going on until the failure then describes something that did not happen.

I fix the waiting inside `Signal`, because both tests depend on it. Once one wait has run out, the object remembers that in `inVain_`, and later waits return at once with the current state of the flag. A batch then spends one limit in total and runs through its remaining indexes quickly. I set `inVain_` only when `wait_for` fails and never clear it, so a later successful wait cannot hide an earlier one that ran out.

The alternative is to check the result at each call, either with an `EXPECT_TRUE` in the work function or by throwing when the wait fails. The first would print a failure for each index of a large batch. The second would rely on `RunAll` ending a batch after an exception, which is exactly what one of these tests is there to examine. Asking `WaitedInVain` once after the batch gives one clear failure and relies on nothing under test.

For the failure test I add a second flag, `otherIn`. The thread that is not going to fail raises it at the start of its comparison, and the failing thread waits for it before raising `failing` and throwing. This cannot deadlock: the other thread raises `otherIn` before it waits for anything. If the other thread never appears, the failing thread gives up after one limit, throws anyway, and the check on `otherIn` reports it.

With the calling thread failing, the sequence becomes definite. The calling thread takes an index and waits, the helper takes another and raises `otherIn`, so `begun` is at least 2 when the calling thread throws. The helper is certainly inside a comparison when `failing` is raised, and `RunAll` has to wait for it to finish.

That lets me check one more thing. `RunAll` is documented to throw the failure once neither thread runs any comparison, and the test does not look at this today. `RunningCount` counts a comparison while it runs and uncounts it in its destructor, so a comparison that throws is uncounted too. In the catch block the count must be 0. If the failure were passed on while the other thread was still comparing, the count would most likely be 1 there.

The other thread also needs a short pause after the failure is raised. `failing.Raise()` comes before the `throw`, and from then on `Wait` returns immediately, so on a loaded machine the other thread could race through many indexes before the failing thread has had a chance to end the batch. With both threads now reliably present, that race would matter more often. A sleep of one millisecond per comparison gives the failing thread time, and it also keeps the other thread inside a comparison long enough for the running count to mean something.

The pause would make a broken batch of 100000 slow, at least 100 seconds, so I reduce `kCount` to 1000. This does not weaken the check: `begun` must now stay below 1000 instead of 100000, and using up the whole batch would still take the other thread at least a second. The pause applies only when `Wait` reports a raised flag, so a wait that ran out does not add a millisecond to every remaining index.

The new behaviour of `Signal` deserves its own test, since in a healthy run none of its timeout code executes. Waiting 30 seconds for that is out of the question, so the limit becomes a constructor argument with 30 seconds as its default. The test uses `TSharedComparisons` without a helper, a limit of 50 milliseconds and 1000 comparisons that each wait for a flag nobody raises.

Under the present `Wait` such a batch would take about 50 seconds, whereas one shared limit gives roughly 50 milliseconds plus the cheap calls. I set the bound at half of the per-comparison total, 25 seconds, which separates the two clearly and leaves a slow machine ample room. The test also pins down that all 1000 comparisons run, and that a late raise lets waits succeed while the earlier timeout stays on record. Apart from this, `std::this_thread` needs the `<thread>` header.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace veltrix {
@@ -25,9 +26,11 @@
 };
 
 // A flag one thread raises and another waits for, a while at most: a test that waits in vain
-// fails instead of hanging.
+// fails instead of hanging. Once a wait has been in vain, the later ones give up at once, so that
+// a batch whose every comparison waits lasts one limit, not one for each.
 class Signal {
  public:
+  explicit Signal(std::chrono::milliseconds limit = std::chrono::seconds(30)) : limit_(limit) {}
   void Raise() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -37,13 +40,35 @@
   }
   bool Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return raised_cv_.wait_for(lock, std::chrono::seconds(30), [this] { return raised_; });
+    if (!raised_ && !inVain_) {
+      if (!raised_cv_.wait_for(lock, limit_, [this] { return raised_; })) inVain_ = true;
+    }
+    return raised_;
+  }
+  // Whether any wait reached the limit, even if the flag was raised later.
+  bool WaitedInVain() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return inVain_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable raised_cv_;
   bool raised_ = false;
+  bool inVain_ = false;
+  const std::chrono::milliseconds limit_;
+};
+
+// Counts a comparison for as long as it runs, whether it returns or throws.
+class RunningCount {
+ public:
+  explicit RunningCount(std::atomic<int>& count) : count_(count) { count_.fetch_add(1); }
+  ~RunningCount() { count_.fetch_sub(1); }
+  RunningCount(const RunningCount&) = delete;
+  RunningCount& operator=(const RunningCount&) = delete;
+
+ private:
+  std::atomic<int>& count_;
 };
 
 struct SharedComparisonsTest : ::testing::Test {
@@ -88,6 +113,7 @@
       static_cast<void>(helped.Wait());
     }
   });
+  EXPECT_FALSE(helped.WaitedInVain()) << "the helper did not join the batch in time";
   EXPECT_GT(byHelper.load(), 0);
 }
 
@@ -97,31 +123,64 @@
   TSharedComparisons shared(std::move(opener));
   for (const bool onHelper : {true, false}) {
     SCOPED_TRACE(onHelper ? "the helper fails" : "the calling thread fails");
+    Signal otherIn;
     Signal failing;
     std::atomic<int> begun{0};
+    std::atomic<int> running{0};
     auto work = [&](size_t, CheckOpener& opener, TCompareBuffers&) {
+      const RunningCount counted(running);
       begun.fetch_add(1);
       const bool helperThread = &opener == helperOpener;
       if (helperThread == onHelper) {
+        // It fails once the other thread is in a comparison of the same batch.
+        static_cast<void>(otherIn.Wait());
         failing.Raise();
         throw std::runtime_error(onHelper ? "helper" : "caller");
       }
-      // The other thread goes on until the failure, and begins nothing after it.
-      static_cast<void>(failing.Wait());
+      otherIn.Raise();
+      // The other thread goes on until the failure. The flag is raised just before the throw: the
+      // pause leaves the failing thread the time to end the batch.
+      if (failing.Wait()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    constexpr int kCount = 100000;
+    constexpr int kCount = 1000;
     try {
       shared.RunAll(kCount, own, buffers, work);
       ADD_FAILURE() << "no failure reached the caller";
     } catch (const std::runtime_error& failure) {
+      EXPECT_EQ(running.load(), 0) << "the failure came while a comparison still ran";
       EXPECT_EQ(std::string(failure.what()), onHelper ? "helper" : "caller");
     }
+    EXPECT_FALSE(otherIn.WaitedInVain()) << "the other thread did not join the batch in time";
+    EXPECT_FALSE(failing.WaitedInVain()) << "the failing thread did not fail in time";
     EXPECT_LT(begun.load(), kCount);
     // The next batch runs whole.
     std::atomic<int> runs{0};
     shared.RunAll(50, own, buffers, [&](size_t, CheckOpener&, TCompareBuffers&) { ++runs; });
     EXPECT_EQ(runs.load(), 50);
   }
+}
+
+TEST_F(SharedComparisonsTest, ABatchWhoseComparisonsWaitInVainEndsAfterOneLimit) {
+  // Without a helper no other thread can raise the flag.
+  TSharedComparisons alone(nullptr);
+  constexpr std::chrono::milliseconds kLimit(50);
+  constexpr int kCount = 1000;
+  Signal late(kLimit);
+  int runs = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  alone.RunAll(kCount, own, buffers, [&](size_t, CheckOpener&, TCompareBuffers&) {
+    EXPECT_FALSE(late.Wait());
+    ++runs;
+  });
+  const auto lasted = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(runs, kCount);
+  EXPECT_TRUE(late.WaitedInVain());
+  // Far less than a limit for each comparison, with room for a slow machine.
+  EXPECT_TRUE(lasted < kLimit * kCount / 2);
+  // Raised too late, the flag lets a wait succeed, but the one in vain is still told.
+  late.Raise();
+  EXPECT_TRUE(late.Wait());
+  EXPECT_TRUE(late.WaitedInVain());
 }
 
 TEST_F(SharedComparisonsTest, WithoutAHelperTheCallingThreadComparesEverythingInOrder) {
